The tween checks in the UI sample test follow whole-property tweens to their end values and cover a tween that stops because its object is destroyed. Tweens that move a single anchored axis, a tween of a rectangle's size, and stopping one component's tweens by hand are not exercised. Please extend the test so that it shows that an axis tween leaves the other axis alone, that both axes and the size can run together, and that killing one component's tweens freezes its values while another component's tween still finishes. Games rely on these combinations on live UI.

The tween part of this test starts several tweens on one panel, runs forty frames and compares the results: alpha is 0, anchoredPosition is {300, 400} and fillAmount is 0.25. Near the end it destroys the panel's object, runs five more frames and expects ActiveCount() to be 0. These checks establish that a tween arrives at its end value and that it goes away with its component.

They leave out two things that ui_tweens.h and tween_manager.h promise. The first is that AnchorPosX and AnchorPosY each drive one axis; the comment on ToAxis says the property is read fresh at each step so that tweens of the other axes combine. The second is that every UI tween targets its component, so Kill on that component stops it. AnchorPos moves both axes together, so it cannot reveal a mistake in the first promise, and destroying the object is a different route from calling Kill.

The axis promise deserves a check because it can break quietly. Suppose AnchorPosX captured the whole anchoredPosition when it started and wrote that back with a new x. On its own it would look correct. Next to an AnchorPosY running at the same time, it would keep overwriting y with the old value. The forty-frame check in the present test would still pass, since nothing there runs two axes against each other.

For the axis case I start the panel at {10, 20} with size {100, 50}, so neither coordinate is zero and an accidental reset to zero would show. First AnchorPosX runs alone to 300, and after forty frames x should be 300 and y still 20. Then x goes to 50 over 0.5 seconds, y goes to 400 over 0.25 seconds and the size goes to {200, 150} over 0.5 seconds, all started together. The shorter y duration is deliberate: x keeps writing after y has finished, so a stale copy of y in the x tween would leave 20 where the test expects 400.

For the kill case I put a fade on a CanvasGroup and two tweens, AnchorPos and SizeDelta, on the RectTransform of the same object. The fixture steps 1/60 of a second per frame, so ten frames cover about 0.17 of the 0.5 seconds. At that point I record the position and the size and call Kill with the RectTransform. It should return 2, because the manager documents the result as the number of tweens touched and a component owner matches only tweens that target it or are linked to it. Forty frames later the recorded values must be unchanged, while alpha must have reached 0.

A test like this can pass for the wrong reason if the tweens never started or had already finished before the kill. So before calling Kill I check that the position is neither {0, 0} nor {300, 400}, that the size is neither {100, 100} nor {200, 150}, and that alpha is still above 0. I do not pin the exact intermediate values, because they depend on the default easing, which is probably a smooth curve but is no concern of this test. After the last forty frames ActiveCount() should be 0, which shows that neither the killed tweens nor the finished fade remain.

I considered checking ActiveCount() straight after Kill. The header does not say whether a killed tween leaves the active list at once or on the next step, so that check would rest on a detail I would have to confirm first. Checking after more frames matches how the destroy case is already written. I also leave GraphicColor out, since its result would be read from the graphic's colour rather than from a rectangle, and the need here is about axes, size and stopping.

The new cases advance frames in several places, and the present code does this with a bare loop around Frame(), once for forty and once for five. Copying that loop four more times would be clumsy, so a small helper on the test class takes the count, and the two existing loops use it with the same counts of 40 and 5. Existing results therefore do not change. I prefer a frame count over a duration in seconds because the comment above the forty-frame wait already reasons in frames, and a duration would have to repeat the fixture's 1/60 step in a second place.

The comment at the top of the file describes two tests and says the UI is run once through tweens, so it has to describe the additional cases as well. No includes change, because the tween manager, the UI tweens and the fixture are already used here. Everything the new cases expect follows from the documented behaviour of those headers and from the end values the present test already checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the UI as a game would use it, once through a scene file from the data directory and once
+ * Runs the UI as a game would use it, first through a scene file from the data directory and then
  * through tweens on live components. The first test loads the scene, taps objects by path and
  * counts the calls that reach the receiver. The second starts several tweens at once and lets
- * frames carry them to their end values.
+ * frames carry them to their end values. The third drives the anchored axes and the size of one
+ * rectangle separately. The fourth stops the tweens of one component while another's runs on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     RegisterRenderAssets();
     RegisterRenderComponents();
     RegisterUiComponents();
+  }
+  // Each frame advances time by the fixture's step of 1/60.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 };
 
@@ -68,7 +73,7 @@
   tweens::AnchorPos(*rt, {300, 400}, 0.5f);
   tweens::FillAmount(*panel, 0.25f, 0.5f);
   // The tweens last 0.5, so forty frames finish them if each advances time by at least 0.0125.
-  for (int i = 0; i < 40; ++i) Frame();
+  Frames(40);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_EQ(rt->anchoredPosition, (Vec2{300, 400}));
   EXPECT_FLOAT_EQ(panel->fillAmount, 0.25f);
@@ -80,7 +85,50 @@
   // A count of one also shows that the three finished tweens have been removed.
   EXPECT_EQ(engine->Service<TweenManager>().ActiveCount(), 1u);
   engine->Destroy(&panel->gameObject());
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
+  EXPECT_EQ(engine->Service<TweenManager>().ActiveCount(), 0u);
+}
+
+TEST_F(UiSampleSceneTest, AxisTweensLeaveTheOtherAxisAlone) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* panel = Box("Panel", &c->gameObject(), {10, 20, 100, 50});
+  auto* rt = panel->GetComponent<RectTransform>();
+  tweens::AnchorPosX(*rt, 300, 0.5f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 300);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20);
+  // y finishes first, so an x tween that wrote back an old y would undo it.
+  tweens::AnchorPosX(*rt, 50, 0.5f);
+  tweens::AnchorPosY(*rt, 400, 0.25f);
+  tweens::SizeDelta(*rt, {200, 150}, 0.5f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 400);
+  EXPECT_EQ(rt->sizeDelta, (Vec2{200, 150}));
+}
+
+TEST_F(UiSampleSceneTest, KillStopsTheTweensOfOneComponent) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* panel = Box("Panel", &c->gameObject(), {0, 0, 100, 100});
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  auto* rt = panel->GetComponent<RectTransform>();
+  tweens::FadeCanvasGroup(*group, 0, 0.5f);
+  tweens::AnchorPos(*rt, {300, 400}, 0.5f);
+  tweens::SizeDelta(*rt, {200, 150}, 0.5f);
+  Frames(10);
+  const Vec2 position = rt->anchoredPosition;
+  const Vec2 size = rt->sizeDelta;
+  // All three must be under way, or the checks after the kill would prove nothing.
+  EXPECT_NE(position, (Vec2{0, 0}));
+  EXPECT_NE(position, (Vec2{300, 400}));
+  EXPECT_NE(size, (Vec2{100, 100}));
+  EXPECT_NE(size, (Vec2{200, 150}));
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_EQ(engine->Service<TweenManager>().Kill(rt), 2);
+  Frames(40);
+  EXPECT_EQ(rt->anchoredPosition, position);
+  EXPECT_EQ(rt->sizeDelta, size);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_EQ(engine->Service<TweenManager>().ActiveCount(), 0u);
 }
 
